The antialiasing tests render just one picture, in which every pixel is supersampled whenever antialiasing is on. A zeltra that ignored the threshold and supersampled the whole picture would therefore still get the expected pixels and the expected "Pixels Supersampled" count. The tests should also cover a picture with a single colour edge in view, checking both its pixels and its counts, for the full picture and for a window of rows. The pixels of a picture rendered without antialiasing should be checked too, because today only its counts are.

The tests rest on a single scene, kStripes, whose checker is scaled to stripes one unit wide. At half a unit per pixel, a stripe is two columns wide, so every even column is cut by an edge and every odd column sits next to one. This is a good picture for checking averages, but it has no quiet area: there is no column that antialiasing ought to leave alone.

The consequence shows most clearly in the statistics table. With +A0.3 the expected numbers are 8 * 7 pixels calculated and 8 * 7 supersampled, and for the window of rows 3 and 4 they are 8 * 3 and 8 * 3. The two counts are equal in each antialiased case. A renderer that skipped the colour comparison and supersampled everything would satisfy them, and so would one that printed the same counter on both lines.

The pixel test has the same blind spot, for a different reason. A column inside one stripe averages to its centre colour whether or not it is supersampled, so the pixels alone cannot reveal unnecessary work. The pixel values and the counts have to be checked together, on a picture where the two counts differ.

What I need is a picture with exactly one edge in view. I could write a second scene by hand, but then the hand-worked geometry would exist twice, and stripe_at would need a twin that has to agree with it. Making the stripe width a parameter of the existing scene keeps one derivation and one formula, so the expected values and the rendered picture cannot drift apart.

Width 4 is the natural choice. The edges sit at column 4 + 2n x width + 1/6, which for width 4 gives one edge just right of the centre of column 4, with its neighbours eight columns away on either side and thus outside an 8-pixel picture. Column 4 is cut exactly as it is today, and the other seven columns each lie inside one stripe.

The offset in x needs care. The checker shifts its cells by 0.002, and the present translation of 0.0853333 is 1/12 plus that shift. The shift belongs to the pattern, so it grows with the scale, and the translation has to be 1/12 + 0.002 x width, or 0.0913333 for width 4. Even if the shift did not scale, the edge would move by only about a hundredth of a pixel. With +R3 and +R4 the nearest sample offsets are 0, 1/3, 1/8 and 3/8, so an edge near 1/6 would still fall between the same samples.

For width 1 the scene text should stay what it is now. Printing the translation with seven decimals gives 0.0853333 again, so the existing cases keep rendering the same input. The scene is formatted with std::snprintf, so I include <cstdio> explicitly instead of relying on another header to bring it in.

Take column 2 with +R3 as an example. At width 1 the three sample columns lie at x = -1.1667, -1 and -0.8333. The first two see 0.82 and the last sees 0.15, so the average is about 0.5967 and the file byte is 152, as today. At width 4 all three samples fall in the cell left of the edge, so the column is 0.15 and its byte is 38. The present helpers, which know only one-unit cells, could not predict that second value.

Column 4 behaves the same at both widths: 0.15 left of the edge and 0.82 right of it. With +R3 the mix is 0.3733, and with +R4 it is 0.3175. The closing checks of the pixel test, which compare column 4 with a mix worked out from its left and right colours, therefore hold for both pictures. Their comment, however, speaks of even columns in general, which is false for wide stripes, so it should speak of column 4.

The supersampled count for the single edge follows from the rule already written in the statistics test. In the extra row, columns 4 and 5 differ, and such a pair is supersampled on both sides. In a picture row, column 4 at first has its centre colour, 0.15, which differs from the averaged pixel above it, and column 5 differs from its left neighbour. The remaining columns match their left and upper neighbours, which makes 2 supersampled pixels per traced row.

For the full picture this gives 8 * 7 pixels calculated but only 2 * 7 supersampled. For the window of rows 3 and 4 it gives 8 * 3 and 2 * 3. The calculated counts are the same as for the narrow stripes, because the extra row is traced whatever it contains. One assumption remains: a pixel is compared with its neighbours before its own average replaces its centre colour. That is probably how the renderer works, since the rule describes comparing first and supersampling afterwards.

The picture without antialiasing deserves a test of its own. The statistics table confirms that +R3 and +J0 without +A0.3 supersample nothing, but it never looks at the pixels of that run. The averaging helper already covers the expected values: with n = 1 its only offset is 0, so it returns the centre colour. At width 1, column 4 must then be 0.15, byte 38, instead of the mix 0.3733, byte 95, that +R3 produces with antialiasing on.

I considered two further additions and decided against both. A case with a higher threshold would depend on how the renderer measures colour distance across the three channels, which these tests do not state. Checking the pixels of the windowed picture would depend on which rows a partial Targa file holds, and that is a separate question from antialiasing.

The repeatability test needs no second picture: it compares two runs of one scene, and the narrow stripes, with an edge in every second column, give jitter the most to act on. It only has to request the one-unit scene. The existing expectations all stay in place, and each scope trace of the pixel test should name the width as well as the depth, so that a failure points to the right picture.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,40 @@
 // The camera at <0, 0, -10> with right <0.4, 0, 0> in an 8-pixel-wide picture sees the plane
 // z = 0 at x = 10 x 0.4 x (column - 8/2) / 8 = 0.5 x (column - 4): half a unit per pixel.
 // The checker, stretched a hundredfold in y and z (and moved by 50 there so that no cell edge is
-// in view), becomes vertical stripes one unit wide; moved by 1/12 + 0.002 in x (the checker itself
-// shifts cells by 0.002) its edges sit at x = n + 1/12, that is at column 4 + 2n + 1/6. Every
-// even column is therefore cut by an edge a sixth of a pixel right of its centre, between sample
-// offsets, and every odd column lies inside one stripe. Both colours are lit by ambient alone.
-const char* const kStripes =
-    "camera { location <0, 0, -10> right <0.4, 0, 0> }\n"
-    "plane { <0, 0, 1>, 0 texture { pigment { checker color red 0.82 green 0.82 blue 0.82 "
-    "color red 0.15 green 0.15 blue 0.15 scale <1, 100, 100> translate <0.0853333, 50, 50> } "
-    "finish { ambient 1 diffuse 0 } } }\n";
+// in view), becomes vertical stripes, here `width` units wide; moved by 1/12 + 0.002 x width in x
+// (the checker itself shifts cells by 0.002, before the scaling) its edges sit at
+// x = n x width + 1/12, that is at column 4 + 2n x width + 1/6.
+// With width 1 every even column is therefore cut by an edge a sixth of a pixel right of its
+// centre, between sample offsets, and every odd column lies inside one stripe. With width 4 the
+// only edge in view cuts column 4 in the same way, and every other column lies inside one stripe.
+// Both colours are lit by ambient alone.
+std::string stripes_scene(int width) {
+    char placing[80];
+    std::snprintf(placing, sizeof placing, "scale <%d, 100, 100> translate <%.7f, 50, 50>", width,
+                  1.0 / 12.0 + 0.002 * width);
+    return std::string(
+               "camera { location <0, 0, -10> right <0.4, 0, 0> }\n"
+               "plane { <0, 0, 1>, 0 texture { pigment { checker color red 0.82 green 0.82 blue 0.82 "
+               "color red 0.15 green 0.15 blue 0.15 ") +
+           placing + " } finish { ambient 1 diffuse 0 } } }\n";
+}
 
-// The stripe colour at x on the plane: the first checker colour where floor(x - 1/12) is even.
-double stripe_at(double x) {
-    const long cell = static_cast<long>(std::floor(x - 1.0 / 12.0));
+// The stripe colour at x on the plane: the first checker colour where floor((x - 1/12) / width)
+// is even.
+double stripe_at(double x, int width) {
+    const long cell = static_cast<long>(std::floor((x - 1.0 / 12.0) / width));
     return cell % 2 == 0 ? 0.82 : 0.15;
 }
 
 // A column's colour after supersampling with n x n unjittered rays at offsets (k / n) spaced 1/n
 // apart and centred on the pixel. Columns inside one stripe come out as their centre colour, so
 // this is also what a column that is never supersampled shows.
-double supersampled_column(int column, int n) {
+// With n = 1 the only ray goes through the centre.
+double supersampled_column(int column, int n, int width) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const double offset = (i - (n - 1) / 2.0) / n;
-        sum += stripe_at(0.5 * (column + offset - 4));
+        sum += stripe_at(0.5 * (column + offset - 4), width);
     }
     return sum / n;  // the n rows of samples are alike
 }
@@ -58,28 +69,50 @@
     const struct {
         const char* depth;
         int n;
-    } cases[] = {{"+R3", 3}, {"+R4", 4}};
+        int width;
+    } cases[] = {{"+R3", 3, 1}, {"+R4", 4, 1}, {"+R3", 3, 4}, {"+R4", 4, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(std::string(c.depth) + ", stripe width " + std::to_string(c.width));
         TempDir dir;
-        dir.write("stripes.zel", kStripes);
+        dir.write("stripes.zel", stripes_scene(c.width));
         const RunResult r =
             run_zeltra({"+Istripes.zel", "+Oout.tga", "+W8", "+H6", "-D", "+A0.3", "+J0", c.depth}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto picture = read_targa(dir.path() / "out.tga");
         ASSERT_TRUE(picture && picture->rows == 6);
         for (int column = 0; column < 8; ++column) {
-            const std::uint8_t v = file_byte(supersampled_column(column, c.n));
+            const std::uint8_t v = file_byte(supersampled_column(column, c.n, c.width));
             for (int row = 0; row < 6; ++row)
                 EXPECT_EQ(picture->at(column, row), (Pixel{v, v, v}))
                     << "column " << column << " row " << row;
         }
-        // Even columns are mixed: with +R3 two of the three sample columns fall left of the edge,
-        // with +R4 three of the four.
-        const double left = stripe_at(0.5 * (4 - 4)), right = stripe_at(0.5 * (5 - 4));
+        // Column 4 is mixed at either width: with +R3 two of its three sample columns fall left of
+        // the edge, with +R4 three of the four.
+        const double left = stripe_at(0.5 * (4 - 4), c.width);
+        const double right = stripe_at(0.5 * (5 - 4), c.width);
         const double mixed = c.n == 3 ? (2 * left + right) / 3 : (3 * left + right) / 4;
         EXPECT_EQ(picture->at(4, 2).red, file_byte(mixed));
         EXPECT_NE(picture->at(4, 2).red, file_byte(left)) << "the edge pixel was not supersampled";
+    }
+}
+
+TEST(AntialiasedPicture, WithoutAntialiasingColumnsShowTheirCentres) {
+    // The sampling depth alone does not turn antialiasing on: the cut columns stay unmixed.
+    for (const int width : {1, 4}) {
+        SCOPED_TRACE("stripe width " + std::to_string(width));
+        TempDir dir;
+        dir.write("stripes.zel", stripes_scene(width));
+        const RunResult r =
+            run_zeltra({"+Istripes.zel", "+Oout.tga", "+W8", "+H6", "-D", "+J0", "+R3"}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto picture = read_targa(dir.path() / "out.tga");
+        ASSERT_TRUE(picture && picture->rows == 6);
+        for (int column = 0; column < 8; ++column) {
+            const std::uint8_t v = file_byte(supersampled_column(column, 1, width));
+            for (int row = 0; row < 6; ++row)
+                EXPECT_EQ(picture->at(column, row), (Pixel{v, v, v}))
+                    << "column " << column << " row " << row;
+        }
     }
 }
 
@@ -87,7 +120,7 @@
     for (const char* jitter : {"+J0", "+J1.0"}) {
         SCOPED_TRACE(jitter);
         TempDir dir;
-        dir.write("stripes.zel", kStripes);
+        dir.write("stripes.zel", stripes_scene(1));
         const std::vector<std::string> base{"+Istripes.zel", "+W8", "+H6", "-D", "+A0.3", "+R3", jitter};
         auto first = base, second = base;
         first.push_back("+Oone.tga");
@@ -107,25 +140,31 @@
 }
 
 TEST(AntialiasedPicture, StatisticsCountTheExtraRow) {
-    // On the stripes every pixel is supersampled exactly once per row pass: in the extra row
+    // On stripes of width 1 every pixel is supersampled exactly once per row pass: in the extra row
     // (compared only with its left neighbour) each pair of differing columns (0,1), (2,3), (4,5),
     // (6,7) supersamples both; in every picture row each column differs from its left or upper
-    // neighbour. So the counts are width x traced rows for both.
+    // neighbour. So the counts are picture width x traced rows for both.
+    // On stripes of width 4 only columns 4 and 5 are supersampled: they are the one differing pair
+    // of the extra row, and in every picture row column 4 differs from the averaged pixel above it
+    // and column 5 from its left neighbour. So 2 x traced rows are supersampled.
     const struct {
         const char* what;
+        int stripe_width;
         std::vector<std::string> switches;
         long pixels, supersampled;
         bool partial;
     } cases[] = {
-        {"without antialiasing", {}, 8 * 6, 0, false},
-        {"with antialiasing the row above the picture is traced too", {"+A0.3"}, 8 * 7, 8 * 7, false},
-        {"a window of rows 3 and 4 and the row above it", {"+A0.3", "+SR3", "+ER4"}, 8 * 3, 8 * 3, true},
-        {"a window without antialiasing", {"+SR3", "+ER4"}, 8 * 2, 0, true},
+        {"without antialiasing", 1, {}, 8 * 6, 0, false},
+        {"with antialiasing the row above the picture is traced too", 1, {"+A0.3"}, 8 * 7, 8 * 7, false},
+        {"a window of rows 3 and 4 and the row above it", 1, {"+A0.3", "+SR3", "+ER4"}, 8 * 3, 8 * 3, true},
+        {"a window without antialiasing", 1, {"+SR3", "+ER4"}, 8 * 2, 0, true},
+        {"a single edge", 4, {"+A0.3"}, 8 * 7, 2 * 7, false},
+        {"a window on a single edge", 4, {"+A0.3", "+SR3", "+ER4"}, 8 * 3, 2 * 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.write("stripes.zel", kStripes);
+        dir.write("stripes.zel", stripes_scene(c.stripe_width));
         std::vector<std::string> args{"+Istripes.zel", "+Oout.tga", "+W8", "+H6", "-D", "+J0", "+R3"};
         args.insert(args.end(), c.switches.begin(), c.switches.end());
         const RunResult r = run_zeltra(args, dir);
